The shipped-settings tests load the installed weather files only with bounds that cover the whole globe. If the loader ignored a site's bounds or mixed up latitude and longitude, these tests would still pass, although narrowing the files to a site is what the bounds are for. Please cover narrowed bounds on the shipped installation: files inside them are listed, files outside are not, and the returned count agrees. The existing comparison with the weather list should also confirm that the coordinate lists are as long as the path list before it reads them.

The existing comparison calls LoadInstalledWeatherFiles with -90, 90, -180 and 180 and expects as many files as the weather list has records. Those bounds admit any valid coordinate, so the call shows that the files are found and says nothing about filtering. A loader that dropped all four comparisons would return the same count. So would one that tested the latitude against the longitude limits, because a latitude always lies between -180 and 180, and so would many loaders with one limit missing.

What I want is a second case on the same shipped files with bounds that should leave some of them out. The expected answer must not be a number typed into the test, because the number of files near a given place is a property of the installation. I therefore take the first record of the weather list as the site and derive two sets of bounds from it. One is a small window around the site, which must list it. The other begins north of the site and runs to the pole, and it must not list it.

To decide which of the other files belong in each result, I need their coordinates. weatherlists.h declares InstalledWeatherSites, which gives each installed file's path below the weather directory with its latitude and longitude. I call it once for the whole globe and do the comparisons in the test itself. Using the coordinates in the weather list would be weaker, because the existing case accepts a difference of 0.01 between the list and the files, and a file close to a bound could then fall on different sides. Calling InstalledWeatherSites with the narrow bounds would be weaker too, since the two functions probably share their filtering and would agree even when both were wrong.

Take a site at latitude 40 and longitude 75, with another file at latitude 42 and the same longitude. Under the present bounds both are listed, whether or not the loader filters. With a margin of 1.005, the window covers latitudes 38.995 to 41.005, so the site must be listed and the file at 42 must not. The northern bounds start at 41.005, so the results swap: the file at 42 is listed and the site is not. A loader that ignores its bounds fails on both sets.

The margin needs some care. The header says that the bounds of InstalledWeatherSites are included, but its comment on LoadInstalledWeatherFiles only says that a location lies within them. I do not want this case to settle that question by accident, so the margin is 1.005 instead of a whole degree, which makes it unlikely that a file lies exactly on a bound. It is also far larger than the 0.01 tolerance, so the site itself is clearly inside the first set and clearly outside the second.

For each set of bounds the case checks every installed file in both directions, and then compares the returned count with the number of files that should be inside. The count matters because a path lookup alone would miss a file that was added twice. Before any of this, the number of sites must equal the number of records, otherwise the reference itself would be incomplete and a missing file would go unnoticed. The lists are created afresh for each set, so nothing carries over from the first call to the second.

The existing case finds a path with a counting loop around CompareNoCase. The new case needs the same lookup, so I move it into a small helper that returns -1 when the path is absent. The old assertion that the index is below the size becomes an assertion that it is not negative, which fails in exactly the same situation and still prints the path.

That same case uses the index it found in paths to read latitudes and longitudes. The subscript of CFloatArray does not check its index, so a shorter coordinate list would mean reading past its block instead of a clear failure. The header promises that the lists are always of one length, so I assert this for the two coordinate lists before the loop reads them. The tolerance and the coordinate comparisons stay as they are.

@@ -57,6 +57,13 @@
     std::string type;
     float latitude;
     float longitude;
+};
+
+// Bounds made from a site, in degrees, and whether the site itself lies
+// within them.
+struct SiteBounds {
+    float minLatitude, maxLatitude, minLongitude, maxLongitude;
+    bool holdsSite;
 };
 
 // The records of the weather list: file, type, "location", number,
@@ -98,6 +105,16 @@
     return records;
 }
 
+// The index of a path in a list of installed files, compared without case;
+// -1 when the list does not have it.
+int IndexOfPath(const CStringArray& paths, const std::string& path)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+        if (paths[i].CompareNoCase(path.c_str()) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The same path is read from PANORIX.INI through the profile API and from VELORA.INI through the
@@ -161,15 +178,49 @@
     EXPECT_EQ(
         LoadInstalledWeatherFiles(paths, locations, latitudes, longitudes, integers, -90, 90, -180, 180),
         static_cast<int16_t>(records.size()));
+    // The subscripts below do not check their index.
+    ASSERT_EQ(latitudes.GetSize(), paths.GetSize());
+    ASSERT_EQ(longitudes.GetSize(), paths.GetSize());
     for (const WeatherRecord& record : records) {
         std::string path =
             directoryOfType[record.type] + "\\" + record.file + Ini("extensions", "WeatherExt");
-        int i = 0;
-        while (i < paths.GetSize() && paths[i].CompareNoCase(path.c_str()) != 0)
-            ++i;
-        ASSERT_LT(i, paths.GetSize()) << path;
+        int i = IndexOfPath(paths, path);
+        ASSERT_GE(i, 0) << path;
         EXPECT_NEAR(latitudes[i], record.latitude, 0.01) << path;
         EXPECT_NEAR(longitudes[i], record.longitude, 0.01) << path;
+    }
+}
+
+TEST_F(ShippedSettings, ASitesBoundsNarrowTheInstalledWeatherFiles)
+{
+    std::vector<WeatherRecord> records = WeatherRecords(weatherList);
+    ASSERT_FALSE(records.empty());
+    const WeatherRecord& site = records.front();
+    std::string sitePath = site.type + "\\" + site.file + Ini("extensions", "WeatherExt");
+    std::vector<InstalledWeatherSite> installed = InstalledWeatherSites(-90, 90, -180, 180);
+    ASSERT_EQ(installed.size(), records.size());
+
+    // Not a whole degree, so that a file is unlikely to lie on a bound.
+    const float margin = 1.005f;
+    const SiteBounds around{site.latitude - margin, site.latitude + margin, site.longitude - margin,
+                            site.longitude + margin, true};
+    const SiteBounds north{site.latitude + margin, 90, -180, 180, false};
+    for (const SiteBounds& bounds : {around, north}) {
+        CStringArray paths, locations;
+        CFloatArray latitudes, longitudes;
+        CIntArray integers;
+        int added = LoadInstalledWeatherFiles(paths, locations, latitudes, longitudes, integers,
+                                              bounds.minLatitude, bounds.maxLatitude, bounds.minLongitude,
+                                              bounds.maxLongitude);
+        int within = 0;
+        for (const InstalledWeatherSite& file : installed) {
+            bool inside = file.latitude >= bounds.minLatitude && file.latitude <= bounds.maxLatitude &&
+                          file.longitude >= bounds.minLongitude && file.longitude <= bounds.maxLongitude;
+            within += inside ? 1 : 0;
+            EXPECT_EQ(IndexOfPath(paths, file.path) >= 0, inside) << file.path;
+        }
+        EXPECT_EQ(added, within);
+        EXPECT_EQ(IndexOfPath(paths, sitePath) >= 0, bounds.holdsSite) << sitePath;
     }
 }
 
